The contacts CSV fuzz target accepts an import as long as every channel and receive group member still points somewhere inside the new tables. An import that leaves a channel on the wrong contact, or drops a member whose contact is in the file, therefore passes. After an accepted file, the target should also verify that references follow their contacts: to the row that now holds the same name in the same table, or, if the file lacks that name, back to the all-call entry for a channel and out of the group for a member. A silently redirected reference means calling the wrong party.

After an accepted import, the target looks at references only through bounds. For each of the six channels it checks that `ch.contact()` is below `groups` or `privates`, depending on the contact type, and for each member of receive group 0 it checks that the code lies inside its table. Neither check looks at which contact the reference named before the import. The contract of `ImportCsv` is stronger: a reference whose contact name is in the file names that contact again at its new row, and other references fall back to the all-call entry or leave their groups.

A concrete file shows the gap. Take private contacts named p0, p1 and p2 in rows 0 to 2, and a file that lists them in the order p2, p0, p1. Channel 1 has contact type 1 and contact 1, so it names p1, which now sits in row 2. If the importer left the channel at contact 1, it would name p0, yet the present check passes because 1 is less than 3. The new check looks up p1, finds row 2 and traps on the stale 1.

The fallback has the same weakness. With a file that holds only the private contact p0, channel 1 loses p1 and should end at contact type 0, contact 0. A channel left on private row 0 passes today because 0 is less than 1, although it would now call p0. Under the new lines the lookup finds nothing, so both the type and the contact must be 0, and the wrong private reference is caught.

I compare against the start image, because it still holds the references and names from before the import. `NewRow` reads the old name with `Name` and searches for it in `Names` of the imported image. Predicting rows from the CSV text instead would mean a second parser in the harness, with its own rules for quoting and trimming. Using the tables as stored keeps the expectation independent of how the file was parsed. It costs a linear search per reference, which I accept because it runs only for accepted files.

The all-call entry needs its own rule. The importer keeps it as group row 0, and its text depends on the language, while the target passes "0" or "1" according to the input size. `NewRow` therefore returns 0 for group row 0 without comparing names, so the check does not depend on which language text the entry carries. Lookups also stay within one table: a group contact that happens to carry the name of an old private contact is a different contact, and it does not count as a match.

One channel in the start image names no contact at all. Channel 3 gets contact type 1 and contact 3, but the private table has only rows 0 to 2. The contract speaks about contacts that existed, so I do not invent an exact result for this channel. It still goes through the bounds check, and the loop then skips the name comparison. Changing the start image to remove this case would lose a useful input, so I only note it beside `setContact`.

For the receive group, the start image has the codes 0 to 4 and 512 to 514. I translate each code through `NewRow`, collect the surviving ones in a set, and compare that set and its size with the imported members. The size comparison catches a member that appears twice, and the set comparison catches one that is missing, stale or added. I leave the order of members unchecked, since the documented contract promises which contacts remain but says nothing about their order.

The existing bounds checks stay, because they also cover channel 3 and give a simpler failure when a reference is plainly out of range. The input format is unchanged, so an existing corpus keeps its meaning. Cases worth having in a corpus are a reordered private list, a file with one of the old names missing, and a file with no private contacts. The comment at the top also has to change, since it promises only that references stay inside the tables.

@@ -1,14 +1,17 @@
 // Arbitrary text as a contacts CSV file, imported into an image whose channels and
 // receive groups name its contacts. Either every line is taken or the image is left as
 // it was; a taken file leaves tables without gaps, counts that match them, unique names
-// and references that stay inside the tables.
+// and references that follow their contacts: to the row that now holds the same name, or,
+// when the file lacks it, to the all-call entry (a channel) or out of the group (a member).
 //
 // ctest runs it for 10 s. A longer run (sanitizer build with clang):
 //   mkdir -p /tmp/contacts_corpus
 //   build-asan/fuzz/contacts_csv_fuzz /tmp/contacts_corpus -max_total_time=180
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -34,10 +37,20 @@
     DigitalChannelRecord ch(*im, i);
     ch.setName("c" + std::to_string(i));
     ch.set(dch::kContactType, uint8_t(i % 2));
-    ch.setContact(i % 4);
+    ch.setContact(i % 4);  // channel 3 names private row 3, which does not exist
   }
   SetMembers(*im, 0, {0, 1, 2, 3, 4, 512, 513, 514});
   return im;
+}
+
+// The row of table t in `after` that holds the contact of row `row` in `before`, found by
+// its name; nothing when the name is gone. The all-call entry is row 0 whatever its text.
+std::optional<uint32_t> NewRow(const SettingsImage& before, const SettingsImage& after, Table t, uint32_t row) {
+  if (t == Table::Group && row == 0) return 0;
+  const std::vector<std::string> names = Names(after, t);
+  const auto it = std::find(names.begin(), names.end(), Name(before, t, row));
+  if (it == names.end()) return std::nullopt;
+  return uint32_t(it - names.begin());
 }
 
 }  // namespace
@@ -59,10 +72,26 @@
     Check(std::set<std::string>(names.begin(), names.end()).size() == names.size());
   }
   for (uint32_t i = 0; i < 6; ++i) {
-    DigitalChannelRecord ch(*im, i);
+    DigitalChannelRecord was(*start, i), ch(*im, i);
     Check(ch.contact() < (ch.get(dch::kContactType) == 0 ? groups : privates));
+    const uint8_t type = was.get(dch::kContactType);
+    const Table t = type == 0 ? Table::Group : Table::Private;
+    if (was.contact() >= Rows(*start, t)) continue;  // named no contact: the bounds are enough
+    const std::optional<uint32_t> row = NewRow(*start, *im, t, was.contact());
+    Check(ch.get(dch::kContactType) == (row ? type : 0));
+    Check(ch.contact() == row.value_or(0));
   }
-  for (uint16_t code : Members(*im, 0))
+  const std::vector<uint16_t> members = Members(*im, 0);
+  for (uint16_t code : members)
     Check(code < 512 ? code < groups : code - 512u < privates);
+  std::set<uint16_t> expected;
+  for (uint16_t code : Members(*start, 0)) {
+    const Table t = code < kPrivateCodeBase ? Table::Group : Table::Private;
+    const uint32_t base = t == Table::Group ? 0 : kPrivateCodeBase;
+    const std::optional<uint32_t> row = NewRow(*start, *im, t, code - base);
+    if (row) expected.insert(uint16_t(base + *row));
+  }
+  Check(members.size() == expected.size());
+  Check(std::set<uint16_t>(members.begin(), members.end()) == expected);
   return 0;
 }
